Starting a voice note for a code that already has one deletes the earlier note before the new recording has produced anything. If the recording then fails, for example because the disk is full, the user is left with neither note. An earlier .wav or .amr note should survive until stopRecord hands back the file that replaces it. If stopRecord returns no file, or the recording is abandoned by a new start or by closing the page, the earlier note should be back under its own name. A successful recording should still replace it.

The order of work in startRecord is what loses the note. Once the base path is accepted and an input is present, it calls removeOlder for the .wav and the .amr file of that base, and only then sets the output location and starts the recorder. At that moment nothing is known about how the new recording will end. The old note is already gone when the first sample is written.

The other half of the problem is in stopRecord. When m_failure is not empty, it removes the file the recorder wrote and returns an empty string. That is right for the new recording, because a truncated file is no note. Together with the early removal, however, a failed second take costs the user the first take as well.

Take a base ending in n_A7 with an existing n_A7.wav, and a recorder that reports a full disk halfway through. Today startRecord deletes n_A7.wav, the recorder writes a partial n_A7.wav, and stopRecord deletes that too and returns an empty string. The folder then holds no note for A7. With the change, startRecord renames the note to n_A7.wav.old, stopRecord removes the partial file as before, and then the .old file is renamed back to n_A7.wav. The return value is still empty and lastError() still gives the reason, but the earlier note is there again.

If the same recording succeeds, stopRecord returns the new n_A7.wav and removes n_A7.wav.old. An older n_A7.amr is also set aside at the start and dropped at the stop, so a successful take still leaves one note for the code even when the recorder chooses the other extension. Callers that record, stop and use the returned path get what they get now.

I considered recording under a temporary name and moving the new file into place at the end. That would make the path returned by stopRecord differ from actualLocation(), and the move would have to cope with whatever extension the platform chose. Renaming the old note leaves the recorder's location alone, and the two extensions involved are the ones startRecord already deals with. A rename within one folder is also cheap, whereas a copy would need space on a disk that may be nearly full.

The stop has to know which base the waiting note belongs to. Deriving it from actualLocation() is unreliable, because that location can be empty when a recording never got going, as the path.isEmpty() check in stopRecord already allows for. A new member of AudioManager would mean changing its declaration for something that only this implementation needs. AudioRecorder is a QObject, so I keep the base as a dynamic property on the recorder, which lives as long as the manager that owns it.

There are three outcomes to settle, and I want one function to decide all of them. A recording that stopRecord hands back replaces the older note. A recording that failed gives way to it. A recording for which the recorder names no file and reports no error also gives way, because nothing has been produced that could replace anything. This last case goes through the success branch of stopRecord, so the kept flag there has to be !path.isEmpty() and not simply true.

A recording can also end without stopRecord. startRecord stops a running recorder before it begins again, and the destructor does the same when the manager goes away. In both cases no caller received the file, so I let the earlier note win if there is one. If there was none, the abandoned file stays where the recorder put it, as it does now. The destructor has to settle even when the recorder is already stopped, since a recorder may stop by itself after an error.

Restoring creates a trap in stopRecord. The failure branch removes whatever actualLocation() names, and after a restoration that name belongs to the earlier note. A second stopRecord after a failed one would therefore delete the very file that was just saved. A related case is a refused startRecord followed by a stop, which could hand back the old note as if it were new. A second property records that the older note has come back, and stopRecord then returns an empty string before it looks at the path. The next recording that really starts clears it.

The process may also die in the middle of a recording, which leaves an .old file and perhaps an unfinished file under the real name. The note that was set aside is the trustworthy one. When the same code is next recorded, the leftover is therefore restored first, which removes the unfinished file, and then set aside again. Until that happens it keeps the .old suffix, but today it would not exist at all.

Read-only notes need some care. removeOlder adds the owner's write permission because Windows does not delete a read-only file. Setting a note aside needs only the rename, so I leave its permissions untouched and a restored note comes back as read-only as it was. The permission change is still needed when an older note is finally dropped, and when an unfinished file has to make room, so the helper stays under a name that fits both uses.

If the rename to .old fails, for example because another program holds the file open, the older note simply stays where it is. That matches the present behaviour when QFile::remove fails, since its result is ignored too. Falling back to deletion would bring back the loss I am trying to prevent, so I do not do it. The cost of the whole approach is that the old note occupies its space while the new one is recorded, which is acceptable for a voice note.

What others may notice is small. While a recording runs, the project folder can contain a file ending in .wav.old or .amr.old. Code that lists the folder by the two note extensions probably ignores it, but that is worth checking. The name with the real extension is free during the recording, as it is now, so the recorder meets the same folder as before.

Tests should pin down the file contents as well as the existence of files. One should write a known n_A7.wav, fail the recording, and expect the old bytes under the old name, with no .old file left, and the same again after a second stopRecord. Another should start from an older .amr, succeed with a .wav, and expect only the .wav. Further cases are a recorder that names no file, a manager destroyed while recording, a start that interrupts another, and a leftover .old file next to an unfinished one. The existing expectation that stopRecord returns paths such as /kelvra/5/n_G.wav should hold without any adjustment.

@@ -4,7 +4,8 @@
  * PlatformAudioRecorder carries them out with Qt Multimedia and turns its events into signals. A
  * note runs from startRecord through optional pauses to stopRecord, which decides whether it is
  * kept. Between them m_failure collects what went wrong: the start clears it, the failed signal
- * sets it, and the stop removes the file when it is not empty.
+ * sets it, and the stop removes the file when it is not empty. An older note of the same code is
+ * set aside by the start; it goes once the stop hands back its replacement, and otherwise returns.
  */
 #include "audiomanager.h"
 
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QVideoEncoderSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,8 +73,26 @@
     return QString();
 }
 
-// An older note of the same base goes first, even when it was made read-only.
-void removeOlder(const QString& path)
+// Dynamic properties of the recorder: the base of the recording not yet settled, and whether the
+// older note has come back in place of the last recording.
+constexpr char baseProperty[] = "noteBase";
+constexpr char restoredProperty[] = "olderRestored";
+
+// The location has no extension and the recorder chooses one, so a note of this base may carry
+// either.
+QStringList notePaths(const QString& base)
+{
+    return { base + QStringLiteral(".wav"), base + QStringLiteral(".amr") };
+}
+
+// Where an older note waits while a new one of the same base is recorded.
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Removes a note, even when it was made read-only.
+void removeNote(const QString& path)
 {
     if (!QFile::exists(path))
         return;
@@ -77,6 +100,53 @@
     // it has.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     QFile::remove(path);
+}
+
+// Brings the older note back and removes what was recorded in its place. Without a note set aside
+// it touches no file and returns false.
+bool restoreOlder(const QString& base)
+{
+    const QStringList paths = notePaths(base);
+    const bool waiting = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        return QFile::exists(asidePath(path));
+    });
+    if (!waiting)
+        return false;
+    for (const QString& path : paths) {
+        removeNote(path);
+        if (QFile::exists(asidePath(path)))
+            QFile::rename(asidePath(path), path);
+    }
+    return true;
+}
+
+void setAsideOlder(const QString& base)
+{
+    // A note still set aside was left by a program that ended while recording: it is the older
+    // note, and not the unfinished file in its place.
+    restoreOlder(base);
+    const QStringList paths = notePaths(base);
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            QFile::rename(path, asidePath(path));
+    }
+}
+
+// Ends the wait of the older note: a kept recording replaces it, any other gives way to it.
+void settleOlder(AudioRecorder* recorder, bool kept)
+{
+    const QString base = recorder->property(baseProperty).toString();
+    // Each recording is settled once; after that there is no base.
+    if (base.isEmpty())
+        return;
+    recorder->setProperty(baseProperty, QVariant());
+    if (!kept) {
+        recorder->setProperty(restoredProperty, restoreOlder(base));
+        return;
+    }
+    const QStringList paths = notePaths(base);
+    for (const QString& path : paths)
+        removeNote(asidePath(path));
 }
 
 } // namespace
@@ -105,6 +175,8 @@
 {
     if (m_recorder->state() != AudioRecorder::State::Stopped)
         m_recorder->stop();
+    // Nobody received the file of a recording that ends here, so it replaces no older note.
+    settleOlder(m_recorder.get(), false);
 }
 
 bool AudioManager::isAvailable() const
@@ -152,6 +224,8 @@
         m_recorder->stop();
     if (wasPaused)
         emit pausedChanged();
+    // A recording that stopRecord never handed back does not replace its older note.
+    settleOlder(m_recorder.get(), false);
     setCurDuration(0);
     // Cleared after the stop, so that an error the earlier recording raises while stopping is not
     // charged to the new one.
@@ -161,10 +235,11 @@
     if (base.isEmpty() || !m_recorder->hasInput())
         return false;
     QDir().mkpath(QFileInfo(base).absolutePath());
-    // The location has no extension and the recorder chooses one, so an earlier note of this code
-    // may carry either.
-    removeOlder(base + QStringLiteral(".wav"));
-    removeOlder(base + QStringLiteral(".amr"));
+    // An earlier note of this code waits under another name until it is known whether the new one
+    // replaces it.
+    setAsideOlder(base);
+    m_recorder->setProperty(baseProperty, base);
+    m_recorder->setProperty(restoredProperty, false);
     const QUrl location = QUrl::fromLocalFile(base);
     qDebug() << "Start recording on" << location.toString();
     m_recorder->setOutputLocation(location);
@@ -180,6 +255,10 @@
     m_recorder->stop();
     if (wasPaused)
         emit pausedChanged();
+    // The recorder's location may now name the older note that came back: it is neither the result
+    // of this stop nor a failed file to remove.
+    if (m_recorder->property(restoredProperty).toBool())
+        return QString();
     const QString path = m_recorder->actualLocation().toLocalFile();
     // A recorder that reported nothing may still have written nothing: the note needs its file.
     const QFileInfo written(path);
@@ -190,9 +269,12 @@
         // What was written stops where the writing failed: no note is made of it.
         if (!path.isEmpty())
             QFile::remove(path);
+        settleOlder(m_recorder.get(), false);
         qDebug() << "Not recorded:" << path << m_failure;
         return QString();
     }
+    // Without a path nothing was recorded that could replace the older note.
+    settleOlder(m_recorder.get(), !path.isEmpty());
     qDebug() << "Recorded:" << path;
     return path;
 }
